The tests for odd settings folders show that a value can be read back within the run. They say little about the rest of what openUserSettings() promises in those cases: that the value stays in memory only, and that one line on standard error reports it. Please have the odd cases check both promises, and also that normal saving resumes once the obstacle is gone. Also cover a settings file path that is a folder, and settings saved before the lock became unusable. Otherwise a regression could silently lose or overwrite a user's settings.

The header describes openUserSettings() as doing three things when the settings file or its lock is not a regular file: it does not block, it keeps settings only in memory for this run, and it reports this with one line on standard error. The present expectKeptForThisRun() checks the first of these and only part of the second. It opens the settings, writes 7 under "key", syncs and reads 7 back from the same object. That proves the run can go on, but not where the value went or whether the user was told.

The gap is easy to see in the device case. The test links the settings path to /dev/zero, calls the helper and ends. If openUserSettings() deleted the link and wrote a regular file in its place, the object would still return 7 and the test would still pass. The pipe test is stricter, because it calls lstat afterwards and requires S_ISFIFO. The device test and the dangling lock link have no such check after the helper.

I prefer to put the missing checks into the helper rather than copy the lstat lines into each test. Each odd case already goes through expectKeptForThisRun(), so a stronger helper strengthens them together, and a case written later gets the same checks. The helper needs the settings path and the lock path, so it changes from a static function to a const member that uses file(). The explicit S_ISFIFO check in the pipe test stays, since it states the expected type outright rather than comparing before with after.

To compare the state on disk I add typeOf(), which returns the file type bits from lstat, or 0 when nothing exists at the path. It has to be lstat and not stat: for the link to /dev/zero I care whether the link itself survives, and stat would report the device behind it. Returning 0 for a missing path is useful too. In the lock cases the settings file does not exist beforehand, so comparing 0 with 0 afterwards shows that no settings file was created.

The moment of the second look matters. QSettings writes pending changes when it is destroyed as well as on sync(), so a check made while the object is alive could miss a late write. The helper therefore resets the unique_ptr before it compares the types. The pointer can no longer be const, which is a small price. It also means that the destructor runs inside the helper against the same obstacle, before the comparison.

For the report I use GoogleTest's CaptureStderr and GetCapturedStderr around the open call alone. They live in testing::internal, which is not ideal, but the alternative is to redirect descriptor 2 by hand with dup2 and a temporary file, and that is more code to get wrong. I count newline characters and expect 1, because the header promises one line. I do not check the wording, since the header does not fix it. The header does not say outright that the line appears during the open, but the decision to fall back is probably made there, so that is where I capture.

Next comes recovery. A user who deletes the stray pipe expects settings to be saved again, and no odd case checks this today. The new expectSaved() writes 9 through one object, reads it through another and requires a regular file at the settings path. I choose 9 because the helper before it writes 7: a stale value carried over from the in-memory run would then show up as a mismatch instead of passing by accident.

Take the pipe as an example. Today the helper reads back 7, lstat reports a FIFO and the test ends. With the new lines, typeOf(file()) is S_IFIFO and the lock's type is 0 before the open, one line is captured, 7 is read back, and both types are the same after the reset. The test then unlinks the pipe, expectSaved() reads 9 from a second object, and the path holds a regular file.

A folder at the settings path deserves its own case. It is not a regular file, so by the header's rule it gets the same treatment as a pipe, yet it fails in a different way: opening it for writing gives an error instead of waiting. The test creates the folder, runs the helper and then requires rmdir to succeed. Because rmdir only removes an empty folder, this also shows that nothing was put inside it.

The case that matters most to a user is an unusable lock beside a good settings file. The new test saves 5 first, then places a pipe at the lock path and runs the helper, which writes 7 in memory. After the pipe is unlinked, a fresh object must return 5. If the fallback wrote through to the real file, the result would be 7, and if it truncated the file, toInt() would give 0. The type comparison alone cannot tell these apart, because the file stays regular in both, so this case has to look at the value.

I leave some questions out on purpose. I do not check whether a second object opened while the obstacle is still there sees 7, because "for this run" can be read either way. I also do not check whether values saved earlier are readable while the lock is unusable, since the header does not say. Pinning either one down would turn a guess into a requirement.

The remaining changes are small. The comment at the top describes the helper as a read-back check only and does not mention a folder, so it has to be brought up to date. std::count needs algorithm, and I include memory and string directly as well, since this code uses unique_ptr and std::string by name. The setup and the existing assertions stay in force, and the new expectations rest on what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Checks openUserSettings() against settings folders that are odd in ways that could stall a
- * start: a settings file that is a pipe or a link to a device, and a lock file that cannot simply
- * be removed. The fixture names the organisation and application and points XDG_CONFIG_HOME at a
- * temporary folder, so the settings file lands at Corvane/Corvane.conf inside it. It creates that
- * folder and restores the variable afterwards. expectKeptForThisRun() checks that even in these
- * cases a value written through one settings object can be read back from that object.
+ * start: a settings file that is a pipe, a folder or a link to a device, and a lock file that
+ * cannot simply be removed. The fixture names the organisation and application and points
+ * XDG_CONFIG_HOME at a temporary folder, so the settings file lands at Corvane/Corvane.conf inside
+ * it. It creates that folder and restores the variable afterwards. expectKeptForThisRun() checks
+ * that even in these cases a value written through one settings object can be read back from that
+ * object, that one line on standard error reports the case, and that the file and its lock stay
+ * what they were. expectSaved() checks that settings reach the disk once nothing is in the way.
  */
 #include "main/user_settings.h"
 
@@ -12,6 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -43,12 +49,37 @@
 
     std::string file() const { return m_folder.filePath(QStringLiteral("Corvane/Corvane.conf")).toStdString(); }
 
-    static void expectKeptForThisRun()
+    /// The type bits of what is at the path itself, without following a link; 0 if nothing is.
+    static mode_t typeOf(const std::string& path)
     {
-        const std::unique_ptr<QSettings> settings = openUserSettings();
+        struct stat facts {};
+        return ::lstat(path.c_str(), &facts) == 0 ? facts.st_mode & S_IFMT : 0;
+    }
+
+    void expectKeptForThisRun() const
+    {
+        const std::string lock = file() + ".lock";
+        const mode_t fileBefore = typeOf(file());
+        const mode_t lockBefore = typeOf(lock);
+        testing::internal::CaptureStderr();
+        std::unique_ptr<QSettings> settings = openUserSettings();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
         settings->setValue(QStringLiteral("key"), 7);
         settings->sync();
         EXPECT_EQ(settings->value(QStringLiteral("key")).toInt(), 7);
+        // Destroying the object writes whatever is still pending, so look at the disk after that.
+        settings.reset();
+        EXPECT_EQ(typeOf(file()), fileBefore);
+        EXPECT_EQ(typeOf(lock), lockBefore);
+    }
+
+    void expectSaved() const
+    {
+        // Not the value of expectKeptForThisRun(), so that one left over from it is noticed.
+        openUserSettings()->setValue(QStringLiteral("key"), 9);
+        EXPECT_EQ(openUserSettings()->value(QStringLiteral("key")).toInt(), 9);
+        EXPECT_EQ(typeOf(file()), mode_t{S_IFREG});
     }
 
     QTemporaryDir m_folder;
@@ -73,12 +104,25 @@
     ASSERT_EQ(::lstat(file().c_str(), &facts), 0);
     // lstat shows the pipe is still a pipe afterwards, so it was not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+    expectSaved();
 }
 
 TEST_F(UserSettingsTest, AFileThatIsADeviceDoesNotHoldUpTheStart)
 {
     ASSERT_EQ(::symlink("/dev/zero", file().c_str()), 0);
     expectKeptForThisRun();
+    ASSERT_EQ(::unlink(file().c_str()), 0);
+    expectSaved();
+}
+
+TEST_F(UserSettingsTest, AFileThatIsAFolderDoesNotHoldUpTheStart)
+{
+    ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
+    expectKeptForThisRun();
+    // rmdir removes only an empty folder, so nothing was put inside it.
+    ASSERT_EQ(::rmdir(file().c_str()), 0);
+    expectSaved();
 }
 
 TEST_F(UserSettingsTest, ALockThatCannotBeRemovedDoesNotHoldUpTheStart)
@@ -94,6 +138,8 @@
     ASSERT_EQ(::unlink(lock.c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", lock.c_str()), 0);
     expectKeptForThisRun();
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    expectSaved();
 }
 
 TEST_F(UserSettingsTest, AnotherFileOfTheOrganisationIsNotRead)
@@ -105,5 +151,16 @@
     EXPECT_EQ(openUserSettings()->value(QStringLiteral("key")).toInt(), 5);
 }
 
+TEST_F(UserSettingsTest, SavedSettingsOutliveARunThatCannotLockThem)
+{
+    openUserSettings()->setValue(QStringLiteral("key"), 5);
+    const std::string lock = file() + ".lock";
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    expectKeptForThisRun();
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    // What that run wrote stayed in memory, so the value saved before it is still there.
+    EXPECT_EQ(openUserSettings()->value(QStringLiteral("key")).toInt(), 5);
+}
+
 } // namespace
 } // namespace corvane
